Benchmark rows identify the drawing, pose and frame size only by index numbers, so a saved result file cannot be read without the legend printed at startup. Each measured row should say in words which drawing, pose and size it timed, with row names unchanged.

A Drawing is a bare enumerator and a Pose holds only group, mask and degrees, so nothing in these tables can say in words what a row measured. After the loop, the only thing attached to the row is the frames counter. The words exist only in the legend that main prints, and that text probably does not reach a file written with --benchmark_out. Anyone comparing two saved runs later has to look up the numbers in the source.

The benchmark library already has a place for this: SetLabel stores free text with the row, and the reporters write it beside the timings. I prefer that to changing the argument names or the benchmark's name, because existing filters and comparison scripts may match on those. The pose text belongs in Pose itself, so a new pose gets its name on the same line as its angles. The drawings are an enum, so their names go in a parallel array, and a static_assert ties its length to CLEAR_ONLY + 1. The size needs no table, since width and height can be formatted directly.

Take the show drawing with the pose {0, 1, -30} in a 1920 by 1080 frame. Today its row carries the frames counter and no description. With the label it also reads "show, top layer at -30, 1920x1080". The reference drawing at rest in a 64 by 64 frame reads "reference, at rest, 64x64".

The label is built after the loop, so its string work stays out of the timed frames. A row that is skipped before the loop starts, for lack of a context, gets no label, but it has no timing to explain either. The static_assert catches a missing drawing name but not two names in the wrong order, so the array has to follow the enum. The wording should also stay in step with the printed legend. A check on the output would compare one row's label with its arguments.

@@ -53,12 +53,22 @@
 };
 
 enum Drawing { REFERENCE, REFERENCE_NO_DEPTH, SHOW, CLEAR_ONLY };
+// What the rows' labels call the drawings, in the order of the enum.
+constexpr const char* DRAWING_NAMES[] = {"reference", "reference without depth buffer (picture wrong)", "show",
+                                         "clear only"};
+static_assert(sizeof DRAWING_NAMES / sizeof DRAWING_NAMES[0] == CLEAR_ONLY + 1, "one name per drawing");
 
 struct Pose {
     int group, mask;
     float degrees;
-};
-constexpr Pose POSES[] = {{0, 0, 0}, {0, 1, -30}, {1, 2, 45}, {2, 7, -45}};
+    const char* name;  // in the rows' labels
+};
+constexpr Pose POSES[] = {
+    {0, 0, 0, "at rest"},
+    {0, 1, -30, "top layer at -30"},
+    {1, 2, 45, "middle column at 45"},
+    {2, 7, -45, "whole cube at -45 about z"},
+};
 
 // A context on a small pbuffer drawing into a framebuffer object of the
 // given size, with a depth buffer or without.
@@ -163,6 +173,10 @@
         glFinish();
     }
     state.counters["frames"] = double(state.iterations());
+    // The arguments in words, kept with the row in saved results, where the
+    // legend that main prints is missing.
+    state.SetLabel(std::string(DRAWING_NAMES[drawing]) + ", " + pose.name + ", " + std::to_string(size.width) + "x" +
+                   std::to_string(size.height));
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
 }
 
